With several drawings open, the window's questions and command-line notes fall short. They name a drawing by its bare title, so two open drawings called plan.dxf in different folders cannot be told apart, although the answer may discard or overwrite work. Notes about references that are not shown do not say which drawing they belong to. Closing many drawings also asks about each unsaved one separately.

Drawings that share a title should be distinguishable wherever this code names them by title. When several unsaved drawings close, one answer should be able to save or discard all the remaining ones. With a single drawing open, the texts stay as they are.

The questions about saving, closing and rereading all build their text from `docTitle()`, which is a short name such as plan.dxf. That is enough while titles are unique. With /work/north/sheets/plan.dxf and /work/south/sheets/plan.dxf both open, the closing question reads the same for both. So do the questions about a file that somebody else has changed and about changed references. The user then has to pick Discard, or agree to overwrite, without knowing which file is meant.

The same weakness reaches the notes on the command line. `lockLine` and `repairsLine` start from `document.docTitle()`, and `tellXrefs` does not mention the drawing at all. It prints only the reference's name and the trouble. When a second drawing has been opened, such a line could concern either of them.

`open` has a variant of this problem. Its two questions concern a file that may not be open yet: one takes the title from the recovery copy, and the other takes the file name from the path. Another plan.dxf may already be on the screen, so the name should be compared with the open drawings here as well. For that reason the helper has to accept a title and a file, not only an `AcApDocument`.

My first thought is to show the full path everywhere. That would change every text even when there is nothing to confuse, and long paths make a short question hard to read. I prefer to leave the title alone while it is unique and to add only as much of the folder as separates the drawings. Anyone with one drawing open, or with different names, then sees exactly the present wording for these names.

`distinctTitle` first collects the files of the other open drawings that have the same title. If there are none, it returns the title unchanged. Otherwise it takes one more folder from the end of the path at each step until no other drawing has the same ending. For the two files above, one folder gives `sheets` for both, so it goes on, and two folders give `north/sheets` and `south/sheets`. The closing question now begins with "plan.dxf (north/sheets)", where the present code writes only "plan.dxf".

Some edge cases need care. A drawing that was never saved has no folder, so it keeps its bare title, and a saved drawing with the same title gets the folder instead. A file directly in the root would give an empty ending, so `folderTail` returns the folder itself in that case. The loop also stops once the ending equals the whole folder, so it ends whatever the other paths look like. Separators are made native only for display, after the comparison.

The drawing being named must not count as its own rival. I compare file names rather than document pointers, because `open` has only a path at that point. This also covers rereading: if the old document is still in the manager's list when its successor is announced, both have the same file name and no folder appears needlessly.

For `tellXrefs` the bare title would already help, but adding it always would change the output for people who work with one drawing. `hasCompany` therefore checks whether a drawing with another file name or title is open, and only then does the line start with the drawing's title and a colon. `lockLine` already uses that form for two of its messages. Checking the title as well as the file name matters for two unsaved drawings, whose file names are both empty.

Closing is the other half of the need. The vector form of `mayClose` calls the single form for each drawing through `all_of`, so each question stands alone. It cannot say that more are coming, and it cannot take an answer for them. Somebody who leaves with eight unsaved drawings, and wants none of the changes, answers eight times.

I turn the relation around: the vector form does the work, and the single form passes a list of one. This keeps both public signatures and puts the rules for the answers in one place. The work starts by finding the drawings with unsaved changes, because a question can only mention the remaining ones if they are known. Pending input is still gathered before `isModified`, but now for the whole list up front. If the user cancels at the first question, the later drawings have therefore already taken in what was typed for them. I accept this, since gathering only stores what the user typed.

While further unsaved drawings follow, the question lists them in its informative text and gains two buttons, `SaveAll` and `NoToAll`. I add these to the existing box instead of putting a summary question in front of it. Save, Discard and Cancel keep their meaning, Save stays the default, and anyone who wants to decide one by one gets no extra step. For the last unsaved drawing, and for a single one, the box has the same three buttons as today.

As an example, take three drawings a.dxf, b.dxf and c.dxf, all modified. Today the user sees three boxes. With the new code the first box asks about a.dxf and mentions 2 further drawings, b.dxf and c.dxf. Pressing `NoToAll` there returns true at once. Pressing `SaveAll` saves all three in order without another closing question, and Discard goes on to b.dxf, whose box mentions only c.dxf.

Saving all must not weaken any protection. Each drawing still goes through `save`, so a foreign lock or a file changed on disk raises its own question, now with a distinguishable name. If one save fails or is called off, `mayClose` returns false, as it does now after a failed save. `asksAbout` is emitted only where the closing question is really shown, because the signal announces that question. Drawings saved through `SaveAll` after the first therefore do not emit it.

Tests should pin down both halves. For names, I would open two files with the same name in sibling folders and check the closing text of each, then close one and check that the bare title returns. A file in the root and an unsaved drawing are worth a case each if they can be set up. For closing, I would check that the extra buttons appear only while more unsaved drawings follow, that `NoToAll` returns true without saving, that `SaveAll` leaves no drawing modified, and that Cancel at the second drawing still returns false.

@@ -6,6 +6,9 @@
  * tell, except where the document manager reports that it was stopped. As a reactor of the manager
  * it prints lock, repair and reference notes for each new document. Locking is on from
  * construction to destruction; watch starts the timer and the activation filter.
+ * Several drawings may be open: texts name them through distinctTitle, which adds part of the
+ * folder where another open drawing has the same title, and when several unsaved drawings close,
+ * one answer can stand for all that are left.
  */
 #include "app/window/document_guard.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace window
 {
@@ -45,6 +49,62 @@
 {
     acDocManager()->removeReactor(this);
     acDocManager()->setLocksFiles(false);
+}
+
+// Naming drawings ---------------------------------------------------------------------------------
+
+/// The last `count` folders above a file, "north/sheets"; the whole folder when it has no more.
+static QString folderTail(const QString &file, qsizetype count)
+{
+    const QString folder = QFileInfo(file).path();
+    const QStringList parts = folder.split(u'/');
+    const QString tail = parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+    // The root has no name of its own and would leave nothing to show.
+    return tail.isEmpty() ? folder : tail;
+}
+
+/// The files of the other open drawings with this title; an empty one for a drawing never saved.
+static QStringList namesakes(const QString &title, const QString &file)
+{
+    QStringList files;
+    for (const auto &each : acDocManager()->documents()) {
+        if (each->fileName() != file && each->docTitle() == title)
+            files << each->fileName();
+    }
+    return files;
+}
+
+/// The title of a drawing, which need not be open yet. Where another open drawing has the same
+/// title, as much of the folder follows as tells them apart: "plan.dxf (north/sheets)".
+static QString distinctTitle(const QString &title, const QString &file)
+{
+    // A drawing without a file has no folder to show; its namesakes show theirs.
+    const QStringList others = file.isEmpty() ? QStringList() : namesakes(title, file);
+    if (others.isEmpty())
+        return title;
+    const QString folder = QFileInfo(file).path();
+    QString tail;
+    qsizetype count = 0;
+    const auto isShared = [&](const QString &other) { return folderTail(other, count) == tail; };
+    // One more folder each time, until no other drawing has the same ones or none are left.
+    do {
+        ++count;
+        tail = folderTail(file, count);
+    } while (tail != folder && std::ranges::any_of(others, isShared));
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(tail));
+}
+
+static QString distinctTitle(const AcApDocument &document)
+{
+    return distinctTitle(document.docTitle(), document.fileName());
+}
+
+/// Whether another drawing is open beside this one. An earlier reading of the same file is none.
+static bool hasCompany(const AcApDocument &document)
+{
+    return std::ranges::any_of(acDocManager()->documents(), [&](const auto &each) {
+        return each->fileName() != document.fileName() || each->docTitle() != document.docTitle();
+    });
 }
 
 // Telling and asking ------------------------------------------------------------------------------
@@ -93,7 +153,7 @@
 /// What is special about the lock of a drawing that was opened; often nothing.
 static QString lockLine(const AcApDocument &document)
 {
-    const QString name = document.docTitle();
+    const QString name = distinctTitle(document);
     // No lock result counts as taken, which prints nothing.
     switch (document.lockResult().value_or(AcApFileLock::taken)) {
     case AcApFileLock::taken:
@@ -113,7 +173,7 @@
 static QString repairsLine(const AcApDocument &document)
 {
     return DocumentGuard::tr("打开 %1 时修正了 %2 处损坏。")
-        .arg(document.docTitle())
+        .arg(distinctTitle(document))
         .arg(document.database()->repairs().size());
 }
 
@@ -131,12 +191,16 @@
 void DocumentGuard::tellXrefs(const AcApDocument &document)
 {
     AcDbXrefs &xrefs = document.database()->xrefs();
+    // With other drawings open, each line begins with the drawing that it is about.
+    const QString whose = hasCompany(document) ? distinctTitle(document) + QStringLiteral(": ") : QString();
     // Both top-level and nested references are checked; only a state other than loaded or unloaded
     // is reported, with its trouble text.
     for (const std::vector<AcDbXref> &some : {xrefs.all(), xrefs.nested()}) {
         for (const AcDbXref &xref : some) {
-            if (xref.state != AcDbXrefState::loaded && xref.state != AcDbXrefState::unloaded)
-                m_front.print(u'\n' + tr("外部参照 %1 没有显示: %2").arg(xref.name, acdbXrefTrouble(xref)));
+            if (xref.state == AcDbXrefState::loaded || xref.state == AcDbXrefState::unloaded)
+                continue;
+            const QString line = tr("外部参照 %1 没有显示: %2").arg(xref.name, acdbXrefTrouble(xref));
+            m_front.print(u'\n' + whose + line);
         }
     }
 }
@@ -163,17 +227,19 @@
 
 bool DocumentGuard::open(const QString &path)
 {
+    const QString file = base::fullPath(path);
     const auto &documents = acDocManager()->documents();
     // Compares full paths, and only of drawings that have a file name.
     const bool isOpen = std::ranges::any_of(documents, [&](const auto &each) {
-        return each->isNamedDrawing() && each->fileName() == base::fullPath(path);
+        return each->isNamedDrawing() && each->fileName() == file;
     });
     // A newer recovery copy is offered only when the drawing is not open yet. Yes opens the copy,
     // Cancel opens nothing, No goes on with the file and keeps the copy.
     if (const auto copy = isOpen ? std::nullopt : AcApRecovery::newerCopy(path)) {
         QMessageBox box(
             QMessageBox::Question, {},
-            tr("%1 有一份更新的恢复副本(%2)，其中有未保存的修改。").arg(copy->title, timeText(copy->time)),
+            tr("%1 有一份更新的恢复副本(%2)，其中有未保存的修改。")
+                .arg(distinctTitle(copy->title, file), timeText(copy->time)),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_window);
         box.button(QMessageBox::Yes)->setText(tr("打开恢复副本(&R)"));
         box.button(QMessageBox::No)->setText(tr("打开文件，保留副本(&F)"));
@@ -184,9 +250,9 @@
     AcApOpenAs as = AcApOpenAs::editable;
     // When someone else holds the lock, Open means read-only, Ignore takes the lock over and
     // Cancel opens nothing.
-    if (const auto holder = acapForeignLock(base::fullPath(path))) {
-        QMessageBox box(QMessageBox::Question, {},
-                        tr("%1 正由 %2 编辑。").arg(QFileInfo(path).fileName(), holderText(*holder)),
+    if (const auto holder = acapForeignLock(file)) {
+        const QString name = distinctTitle(QFileInfo(path).fileName(), file);
+        QMessageBox box(QMessageBox::Question, {}, tr("%1 正由 %2 编辑。").arg(name, holderText(*holder)),
                         QMessageBox::Open | QMessageBox::Ignore | QMessageBox::Cancel, m_window);
         box.button(QMessageBox::Open)->setText(tr("以只读方式打开(&R)"));
         box.button(QMessageBox::Ignore)->setText(tr("仍然编辑(&E)"));
@@ -257,7 +323,7 @@
         return saveAs(document);
     if (const QString reason = acDocManager()->whyNotSaved(*document); !reason.isEmpty())
         return saveElsewhere(document, reason);
-    const QString name = document->docTitle();
+    const QString name = distinctTitle(*document);
     if (const auto holder = acapForeignLock(document->fileName()))
         return saveElsewhere(document,
                              tr("%1 正由 %2 编辑，不能以原名保存。").arg(name, holderText(*holder)));
@@ -295,26 +361,71 @@
     return save(document, path);
 }
 
+/// Those of the drawings that have unsaved changes, in the same order.
+static std::vector<AcApDocument *> unsavedOf(const std::vector<AcApDocument *> &documents)
+{
+    std::vector<AcApDocument *> unsaved;
+    for (AcApDocument *document : documents) {
+        // Pending input is gathered first so that it counts in isModified.
+        acDocManager()->gatherInput(document);
+        if (document->isModified())
+            unsaved.push_back(document);
+    }
+    return unsaved;
+}
+
+/// Lets the question about one drawing be answered for the later ones too, and names them.
+static void offerAll(QMessageBox &box, std::span<AcApDocument *const> later)
+{
+    // The last drawing, or a single one, gets the plain question.
+    if (later.empty())
+        return;
+    QStringList titles;
+    for (const AcApDocument *document : later)
+        titles << distinctTitle(*document);
+    box.setInformativeText(DocumentGuard::tr("还有 %1 个图形的修改尚未保存: %2。")
+                               .arg(QString::number(later.size()), titles.join(QStringLiteral(", "))));
+    box.addButton(QMessageBox::SaveAll)->setText(DocumentGuard::tr("全部保存(&A)"));
+    box.addButton(QMessageBox::NoToAll)->setText(DocumentGuard::tr("全部不保存(&N)"));
+}
+
 bool DocumentGuard::mayClose(AcApDocument *document)
 {
-    // Pending input is gathered first so that it counts in isModified.
-    acDocManager()->gatherInput(document);
-    if (!document->isModified())
-        return true;
-    Q_EMIT asksAbout(document);
-    QMessageBox box(QMessageBox::Question, {}, tr("%1 的修改尚未保存。保存修改吗?").arg(document->docTitle()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setDefaultButton(QMessageBox::Save);
-    const int pressed = ask(box);
-    // Save lets the drawing close only when the save succeeds; Cancel or a failed save keeps it
-    // open.
-    return pressed == QMessageBox::Discard || (pressed == QMessageBox::Save && save(document));
+    return mayClose(std::vector<AcApDocument *>{document});
 }
 
 bool DocumentGuard::mayClose(const std::vector<AcApDocument *> &documents)
 {
-    // all_of stops at the first drawing the user keeps open; later drawings are not asked about.
-    return std::ranges::all_of(documents, [this](AcApDocument *document) { return mayClose(document); });
+    // All unsaved drawings are found before the first question, which tells how many follow.
+    const std::vector<AcApDocument *> unsaved = unsavedOf(documents);
+    bool savesAll = false;
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        AcApDocument *document = unsaved[i];
+        // Once all are to be saved, only the saving itself may still ask something.
+        if (!savesAll) {
+            Q_EMIT asksAbout(document);
+            QMessageBox box(QMessageBox::Question, {},
+                            tr("%1 的修改尚未保存。保存修改吗?").arg(distinctTitle(*document)),
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
+            offerAll(box, std::span(unsaved).subspan(i + 1));
+            box.setDefaultButton(QMessageBox::Save);
+            const int pressed = ask(box);
+            // Discarding all covers this drawing and the later ones; what was saved before stays
+            // saved.
+            if (pressed == QMessageBox::NoToAll)
+                return true;
+            if (pressed == QMessageBox::Discard)
+                continue;
+            savesAll = pressed == QMessageBox::SaveAll;
+            // Cancel keeps the drawings open; the later ones are not asked about.
+            if (!savesAll && pressed != QMessageBox::Save)
+                return false;
+        }
+        // A drawing may close only when its save succeeds; a failed one ends the round.
+        if (!save(document))
+            return false;
+    }
+    return true;
 }
 
 // Recovery ----------------------------------------------------------------------------------------
@@ -425,7 +536,7 @@
 {
     QMessageBox box(QMessageBox::Question, {},
                     tr("%1 的外部参照已改变: %2。重新加载吗?")
-                        .arg(document->docTitle(), changed.join(QStringLiteral(", "))),
+                        .arg(distinctTitle(*document), changed.join(QStringLiteral(", "))),
                     QMessageBox::Yes | QMessageBox::No, m_window);
     if (ask(box) != QMessageBox::Yes)
         return;
@@ -442,7 +553,7 @@
 void DocumentGuard::askAboutFile(AcApDocument *document)
 {
     acDocManager()->gatherInput(document);
-    QString text = tr("%1 已被他人修改。重新读取吗?").arg(document->docTitle());
+    QString text = tr("%1 已被他人修改。重新读取吗?").arg(distinctTitle(*document));
     // A modified drawing gets a warning line that rereading loses the changes; the box defaults to
     // keeping the drawing.
     if (document->isModified())
